When the known_hosts path is a symbolic link, forgetting a server or writing a single key replaces the link with a regular file, and the linked file keeps its old lines. Such a rewrite should leave the link in place and give the linked file the new contents, with mode 0600. This also applies when the linked file does not exist yet. If the linked file's directory is not writable, the rewrite fails.

replace_contents builds its temporary name from m_path and finally calls rename onto m_path. rename acts on the directory entry and does not follow a symbolic link in its last component. If m_path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. Opening a path for reading or appending normally follows links, so the other operations here probably reach the linked file, and only the rewrite breaks the arrangement. tunnel.cpp calls forget, and host_key_check.cpp calls write_only for a pinned key, so ordinary use can trigger it.

Take m_path "/cfg/hosts" as a link to "../shared/hosts". At present the temporary file is created as "/cfg/hosts.XXXXXX" with the X's filled in, and it is renamed over "/cfg/hosts", so "/cfg/shared" or any other directory plays no part and "/shared/hosts" keeps the old lines. With the link resolved first, the target is "/cfg/../shared/hosts", the temporary file sits beside it, and the rename replaces "/shared/hosts" while the link stays. For a regular file "/cfg/hosts", readlink fails with EINVAL, the resolved path is the same string as m_path, and the temporary name and the rename are what they are now.

Writing straight into the linked file would also preserve the link, but it would give up the atomic replacement that the temporary file and rename provide. realpath is the obvious library call, but it fails when the final file is missing, and write_only may well run against a link whose target has not been created yet. Following the links with readlink covers that case: the walk stops at the first path that is not a link, whether or not it exists. unistd.h is already included, so no new header is needed. The temporary file has to be derived from the resolved path too, because the link may cross to another filesystem, where a rename from the link's directory would fail with EXDEV.

A relative target is relative to the directory of the link that holds it, so I prefix everything up to the last slash of the current path. When there is no slash, rfind returns npos, adding one gives 0, and the prefix is empty, which is right for a bare file name. Chains are followed up to 40 links, the limit Linux itself applies. A loop never ends in a file, so the walk hands back the path it started from, and the link is replaced as it is today.

Two effects remain noticeable. The linked file is now the one that ends up with mode 0600, because fchmod runs on its replacement, and its directory must exist and be writable, otherwise mkostemp fails and the call returns false. The error text still names m_path, which is the path the caller knows. Tests should pin down that after write_only the link is still a link and the target holds the single line, for an absolute target, a relative one and a missing one, and that a regular file is still replaced as before.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// The path that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// A link to a missing file gives the path of that file. A loop ends nowhere and gives `path`.
+std::string follow_links(const std::string& path)
+{
+    std::string current = path;
+    // Linux follows at most 40 links; the last round only checks what the 40th link leads to.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+        // EINVAL for a file that is no link, ENOENT for a missing one: the walk ends here. After
+        // any other error, creating the temporary file reports what is wrong.
+        if (n < 0)
+            return current;
+        std::string next(buffer, std::size_t(n));
+        // A relative target starts from the directory of the link. Without a slash in current,
+        // rfind gives npos, npos + 1 is 0, and nothing is put in front.
+        if (next[0] != '/')
+            next = current.substr(0, current.rfind('/') + 1) + next;
+        current = next;
+    }
+    return path;
+}
+
 // Each line of `contents` with its end ("\n"), and the same line without it (nor "\r").
 template <typename Visit>
 void for_each_line(const std::string& contents, Visit visit)
@@ -198,16 +221,19 @@
 
 bool known_hosts_file::replace_contents(const std::string& contents)
 {
-    // mkostemp fills in the X's. The temporary file is in the same directory, so the rename stays
-    // on one filesystem.
-    std::string temporary = m_path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file that the link leads to is replaced
+    // instead and the link stays.
+    const std::string target = follow_links(m_path);
+    // mkostemp fills in the X's. The temporary file is in the same directory as the target, so the
+    // rename stays on one filesystem.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("Cannot write beside");
     // fsync runs before the rename, so the new contents are on disk before they take the old name.
     const bool written = fchmod(fd, 0600) == 0 && write_all(fd, contents) && fsync(fd) == 0;
     const int saved = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
         // If writing failed, the errno saved before close is reported; otherwise it is the errno
         // of close or rename. The temporary file is removed on any failure.
         const int reason = written ? errno : saved;
